The Uninstall entry that the installer registers holds only a title and an uninstall command. The Control Panel therefore cannot show who publishes the product, which release it is, or where to get help. Settings authors should be able to supply these details in [Registry Settings] under the names Windows uses: Publisher, DisplayVersion, DisplayIcon, Readme, Comments, Contact, HelpLink, HelpTelephone, URLInfoAbout and URLUpdateInfo. Each is optional. DisplayIcon and Readme name files in the destination and are registered with their full path. Settings files without these keys must install as they do today, with no new message.

install_registry_entries takes four texts from [Registry Settings]: Title, Company, Executable and Version. It passes the title and the destination to register_uninstall, whose header documents exactly two values for the Uninstall entry, DisplayName and UninstallString. Nothing else from the settings file can reach that entry. The Control Panel can show more about a program, such as its publisher, its release and a help address, but it only shows what the entry holds. The cause is simply that the registry step never asks the settings for these texts.

The new texts have to be optional. The four existing ones are checked together with present, and if one is missing the step shows a message and returns before it registers anything. That is right for texts that form key paths, but far too strict for a help telephone number. So I leave that condition alone and read the additional texts elsewhere. An absent detail then never stops the step and never causes a message.

The settings key and the registry value can share one name. Windows already defines Publisher, DisplayVersion, HelpLink and the others, and a settings author who looks them up should be able to write them unchanged. With one name per detail there is no mapping that could go wrong. A small table, UNINSTALL_DETAILS, holds the ten names, and supporting another value of the same sort later means one more row.

Two of the ten need more than copying. DisplayIcon and Readme refer to files that the installation places in the destination, and the settings author cannot know which destination the user will choose. Each table row therefore carries an in_destination flag. When it is set, the text is joined to the destination with os::path_join, and otherwise the text is stored as it stands. I prefer a flag in the table to comparing names inside the loop, because the rule then sits next to the name it applies to.

Adding parameters to register_uninstall looks like the obvious route, but its declaration is in the header and it is also called directly with a title and a destination. Reading the settings inside it would be possible without a new signature, but a function that so far depends on its arguments would then also depend on whichever settings are loaded. A separate internal function, write_uninstall_details, called only by the installation step, leaves register_uninstall with the contract it has.

The separation also keeps the result honest. uninstall_entry decides whether a failing os::reg_batch_end shows ErrCreateRegKey, on the grounds that a failing register_uninstall has already shown it. If a failed Publisher value could turn that result to false, a later write failure of the whole batch would go unreported. With a separate call that returns nothing, a missing detail cannot influence this decision.

The order matters as well. The details only make sense on an entry that exists, so they are written when uninstall_entry is true and skipped otherwise. They also have to be written before os::reg_batch_end, so that they belong to the same single write of the registry file. The registry header says that changes in a batch are made in memory and that the process reads them back at once, so opening the key again right after register_uninstall finds it, even on a first installation.

For that reopening I use os::reg_open_key rather than reg_open_or_create. The function adds values to an entry that has just been made and should never create a key itself. If the open fails, it leaves a line on the debug channel and returns. A single value that cannot be set is handled in the same spirit: its name goes to dbg_print and the loop carries on with the next detail. I do not use install_message here, because every such message counts as an installation failure, and a product without its contact text is still installed and can still be removed.

Take a settings file with Title=Game, DisplayVersion=1.0b and DisplayIcon=game.exe,0, plus the other three required texts, and the destination C:\GAMES\X. Today the two additional keys are never read, and the entry gets only its DisplayName and UninstallString. With the change the same entry also gets DisplayVersion with the text 1.0b and DisplayIcon with the text C:\GAMES\X\game.exe,0. The icon index after the comma survives, because os::path_join composes text and does not interpret the file name.

A second example is Readme=\docs\readme.txt with the same destination. os::path_join drops the separators that the name starts with, so the stored value is C:\GAMES\X\docs\readme.txt, the same as without the leading backslash. If the file has a line such as Publisher= with nothing after it, settings_text gives an empty text. present presumably rejects an empty text as well as a null pointer, which is worth a quick check, and then no empty Publisher value is written.

Reinstallation needs a decision. If an entry already exists and the settings supply a detail, the new text replaces the old value. If the settings do not supply it, I leave whatever value is there. Deleting it would change what a settings file without these keys does today, and the installer has no way to know that it wrote that value. DisplayVersion is also not filled from Version, for the same reason: an existing settings file would suddenly produce a different entry.

Removal needs no extra work. The uninstall log records keys and not values, and no new key is created. The registry header states that os::reg_delete_key removes a key with all its values, so the details disappear together with the entry. The log format and the entries in it are unaffected.

Two strings now have more users, so I give each a single home. The section name gets the constant REGISTRY_SECTION, used by the four required reads and by the new loop. The path of the Uninstall entry, so far composed separately in register_uninstall and in the report after the batch, comes from uninstall_path, because the new function must open exactly the key that register_uninstall made. The comment at the top of the file has to say that the four texts are the required ones and that optional ones follow.

A test should run the installation step with some of the ten keys set, then read the entry back with os::reg_query_string: a plain text such as DisplayVersion unchanged, DisplayIcon joined to the destination, and an omitted or empty key giving Error::file_not_found. A second case should use only the four required texts and confirm that none of the ten values appears and that no message is counted. It is also worth calling register_uninstall directly while Publisher is set in the settings, to confirm that the direct call still ignores the settings.

@@ -1,14 +1,17 @@
 /*
  * Writes the product's registry keys under HKEY_LOCAL_MACHINE, creating missing parent keys
- * recursively. install_registry_entries reads four [Registry Settings] texts and points the key
- * logger at the uninstall log. It then runs register_app and register_uninstall inside one
+ * recursively. install_registry_entries reads four required [Registry Settings] texts and points
+ * the key logger at the uninstall log. It then runs register_app and register_uninstall inside one
  * registry batch. Both go through reg_open_or_create, which reports each new key to the file-level
- * logger pointer shared by all calls.
+ * logger pointer shared by all calls. Once register_uninstall has succeeded, the optional texts of
+ * the same section (publisher, release, help and so on) are added to the Uninstall entry within
+ * that batch.
  */
 #include "installer/registry_entries.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "foundation/debug.h"
 #include "installer/front_end.h"
@@ -23,6 +26,31 @@
 
 RegLogger reg_logger = nullptr;
 
+// The settings section that the texts of the registry step come from.
+constexpr const char* REGISTRY_SECTION = "Registry Settings";
+
+// An optional value of the Uninstall entry. `name` is both the key in REGISTRY_SECTION and the
+// name of the registry value, so a settings file uses the names that Windows defines.
+struct UninstallDetail {
+  const char* name;
+  // True when the text names a file below the destination, which is stored with its full path;
+  // any other text is stored as it stands.
+  bool in_destination;
+};
+
+constexpr std::array<UninstallDetail, 10> UNINSTALL_DETAILS{{
+    {"Publisher", false},
+    {"DisplayVersion", false},
+    {"DisplayIcon", true}, // may end in ",<icon index>"
+    {"Readme", true},
+    {"Comments", false},
+    {"Contact", false},
+    {"HelpLink", false},
+    {"HelpTelephone", false},
+    {"URLInfoAbout", false},
+    {"URLUpdateInfo", false},
+}};
+
 std::string join_key(std::string_view base, std::string_view name) {
   return os::path_join(base, name);
 }
@@ -35,6 +63,33 @@
   std::array<char, 1024> shown{};
   format_checked(shown, "s", strings_get("ErrCreateRegKey"), path.c_str());
   install_message("%s", shown.data());
+}
+
+std::string uninstall_path(std::string_view title) {
+  return join_key(UNINSTALL_KEY, title);
+}
+
+// Adds the details that the settings supply to the Uninstall entry, which must exist already. A
+// detail that is absent or empty leaves the entry as it is. The product can be used and removed
+// without its details, so a failure goes to the debug channel and not to the user.
+void write_uninstall_details(std::string_view title, std::string_view destination) {
+  const os::RegKey root_key = os::reg_root(os::Hive::local_machine);
+  os::RegKey key;
+  if (os::reg_open_key(root_key, uninstall_path(title), key) != os::Error::none) {
+    dbg_print("The uninstall entry does not open for its details.\n");
+    return;
+  }
+  for (const UninstallDetail& detail : UNINSTALL_DETAILS) {
+    const char* text = settings_text(REGISTRY_SECTION, detail.name);
+    if (!present(text)) {
+      continue;
+    }
+    const std::string value =
+        detail.in_destination ? os::path_join(destination, text) : std::string(text);
+    if (os::reg_set_string(key, detail.name, value) != os::Error::none) {
+      dbg_print("Uninstall detail %s could not be set.\n", detail.name);
+    }
+  }
 }
 
 } // namespace
@@ -108,7 +163,7 @@
 }
 
 int register_uninstall(std::string_view title, std::string_view destination) {
-  const std::string path = join_key(UNINSTALL_KEY, title);
+  const std::string path = uninstall_path(title);
   os::RegKey key;
   if (!reg_open_or_create(os::Hive::local_machine, path, &key)) {
     report_key_not_made(path);
@@ -121,10 +176,11 @@
 }
 
 void install_registry_entries() {
-  const char* title = settings_text("Registry Settings", "Title");
-  const char* company = settings_text("Registry Settings", "Company");
-  const char* executable = settings_text("Registry Settings", "Executable");
-  const char* version = settings_text("Registry Settings", "Version");
+  // These four are required; the texts of UNINSTALL_DETAILS are optional and are not checked here.
+  const char* title = settings_text(REGISTRY_SECTION, "Title");
+  const char* company = settings_text(REGISTRY_SECTION, "Company");
+  const char* executable = settings_text(REGISTRY_SECTION, "Executable");
+  const char* version = settings_text(REGISTRY_SECTION, "Version");
   if (!present(title) || !present(company) || !present(executable) || !present(version)) {
     install_message("Some registry entries are missing in the settings file!");
     return;
@@ -136,9 +192,13 @@
   os::reg_batch_begin();
   register_app(company, title, version, installer.dest_dir, executable);
   const bool uninstall_entry = register_uninstall(title, installer.dest_dir) != 0;
+  // The details belong to the same batch, and a detail that fails does not change uninstall_entry.
+  if (uninstall_entry) {
+    write_uninstall_details(title, installer.dest_dir);
+  }
   // ErrCreateRegKey is shown here only when register_uninstall succeeded, because a failing
   // register_uninstall has already shown it.
   if (os::reg_batch_end() != os::Error::none && uninstall_entry) {
-    report_key_not_made(join_key(UNINSTALL_KEY, title));
-  }
-}
+    report_key_not_made(uninstall_path(title));
+  }
+}
